Every gameplay manager test loads the whole content folder for itself before its body runs, and blocks.json is read twice each time. This cost is paid even by tests that never choose a level, and it grows with each test and each level file. A run of the suite in one process should load the content at most once, and a test that needs no level should not load it. A content problem must still fail each test that uses the content. Since levels will then come from shared data, check that playing one leaves the next start of that level unchanged.

The expensive part of this suite is the fixture, not the test bodies. GoogleTest builds a new ManagerFixture for every test, and both blocks and catalogue are non-static members with initializers that go to disk. So each test parses the block library, the catalogue and every level file the catalogue lists, and then throws all of it away. Most bodies only make a few manager calls on top of that.

Within one fixture there is a second waste. BlockLibrary::LoadFile reads blocks.json for the blocks member, and then the one-argument GameData::Load reads blocks.json again, because that overload builds a library of its own for the catalogue. The registry handed to the manager therefore comes from a different library than the one the catalogue was read with, although both hold the same definitions.

Take a process that runs two tests, one that calls Choose(0) and one that only freezes and releases the manager. At present that means four reads of blocks.json and two full catalogue loads, and half of that work serves a test that never looks at a level. With shared content loaded on demand, the same two tests cost one read of blocks.json and one catalogue load. If the freezing test runs alone, it costs neither.

I want two properties together: the content is loaded once per suite, and it is loaded only when a test asks for it. Loading in SetUpTestSuite would give the first but not the second. That matters if the test runner starts a separate process per test, which is a common setup: sharing across tests then gains nothing, while skipping the load still helps the tests without a level. So a static accessor, Content(), fills a static unique_ptr on first use, and Choose goes through it.

SetUpTestSuite has a further drawback when loading fails. Depending on the GoogleTest version, the tests may still run after a failure there, and they would then dereference a null pointer. With the accessor, an exception leaves make_unique before sharedContent is assigned. GoogleTest reports the exception in the test that called Choose, and the next test that needs a level tries again and fails with the same message. No test goes on with half-loaded data.

For the catalogue I use the GameData::Load overload that takes an existing BlockLibrary, which removes the second read of blocks.json. That overload behaves differently on faulty content: it appends each problem to a vector, leaves the level or region concerned out and carries on. The one-argument overload throws at the first problem. To keep the strictness, LevelContent throws a ContentException built from the first collected error, so a broken level file cannot silently shift which level Levels[1] is.

Lifetimes need care, because the library must outlive the catalogue and the game instance refers to the level data instead of copying it. In LevelContent, Blocks is declared before Catalogue, so the catalogue is destroyed first. The shared set outlives every fixture, including the host whose world owns the manager and its levels. TearDownTestSuite releases it only after the last fixture is gone, which matches the present order, where host is declared after catalogue and destroyed before it.

I prefer an explicit reset in TearDownTestSuite to a function-local static. A local static would live until process exit and be destroyed among other statics in an order that is hard to reason about. The reset also behaves well when GoogleTest repeats the suite, because every repetition starts without content and loads it on demand. The hook needs a GoogleTest version that knows the TestSuite names, which a code base of this age probably has, but it is worth confirming.

Sharing raises one question that per-test loading never did: can one test leave a mark on the data that another test reads? SetGameplayData takes the region and the level by non-const access, so the types do not rule it out. GameInstance holds its level definition as a const reference, so the rules of play probably never write to it. I would rather have a test say so than rely on that inference.

The check I have in mind plays the start of the first level twice in one test, with the fixed seed of 3 that the fixture sets. Each round chooses the level, starts it, lets it settle, confirms that it waits for the player and then draws one number from its generator. The same seed and the same gestures give the same game, so both draws must be equal. If the first round had changed the level so that its start consumed a different number of random values, the second draw would very likely differ.

That check is deliberately narrow. It does not compare every field of the level data, so a write that leaves the generator's path alone would pass unnoticed. A field-by-field comparison would tie this file to the layout of the level definition, though, and would have to follow it whenever it changes. The generator's position after the start covers what later tests depend on most, namely that a chosen level starts the same way again.

A second new check pins the sharing itself. Content() must return the same object before and after Choose(0), so choosing a level cannot trigger another load. The instance made from the level must refer to the shared catalogue's Levels[0].LogicData and to the shared library's registry, compared by address. The existing address check for Levels[1] stays as strict as it is and only reads the entry through Content() now.

The check on repeated starts needs the same run-up as the booster test: start the level, then call Update 100 times. I move that loop into a fixture helper, StartAndSettle, so that both tests wait in the same way. The count stays at 100, and the HasInput assertion stays in each test body, where a fatal failure ends the test. I do not stop the loop at the first sign of input, because the booster test also shows that the level is still waiting after all those updates.

One difference in reporting follows from loading on demand. Today broken content fails every test during construction of the fixture, even those that have nothing to do with levels. Afterwards it fails only the tests that reach Content(), and the failure appears inside the test body. I consider that more accurate, since a freezing test says nothing about level files. The opening comment of the file describes the fixture as loading the content itself, so it has to describe the shared, on-demand load instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay manager through the life of a level without a display: choose a level,
- * initialize, start, uninitialize and end. The fixture loads the block library and game data from
- * the content folder, creates a headless host and then fetches the manager instance. Listeners
+ * initialize, start, uninitialize and end. The fixture creates a headless host and then fetches
+ * the manager instance. The block library and game data come from the content folder: the first
+ * test that needs them loads them, and the later tests of the suite share them. Listeners
  * count the three lifecycle events, so tests can check that each is raised at the right step and
  * not again later. Other tests cover boosters, freezing by several holders and replacing a level
  * that still has listeners.
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 using namespace Vantrel;
 using Vantrel::Gameplay::Visuals::GameplayManager;
 
@@ -35,6 +41,27 @@
 // and the second can remove the first.
 void IgnoreMoves(int, int) {}
 
+// The parsed content folder. The catalogue is read with this library, so blocks.json is not read
+// a second time for a library of the catalogue's own.
+struct LevelContent
+{
+    explicit LevelContent(const std::filesystem::path& folder)
+        : Blocks(Gameplay::Logic::BlockLibrary::LoadFile(folder / GameData::BLOCKS_FILE))
+    {
+        std::vector<Gameplay::Logic::ContentError> errors;
+        Catalogue = GameData::Load(folder, *Blocks, errors);
+        // This overload leaves faulty levels out and carries on; a test must fail instead.
+        if (!errors.empty())
+        {
+            throw Gameplay::Logic::ContentException(errors.front());
+        }
+    }
+
+    // Declared first and so destroyed last, because the library must outlive the catalogue.
+    std::unique_ptr<Gameplay::Logic::BlockLibrary> Blocks;
+    std::unique_ptr<GameData> Catalogue;
+};
+
 struct ManagerFixture : ::testing::Test
 {
     // Runs after all members are built, so the address of calls is usable here although calls is
@@ -51,16 +78,38 @@
     // and hands over 2.
     void Choose(int index)
     {
-        GameRegionData& region = catalogue->Regions[0];
+        LevelContent& content = Content();
+        GameRegionData& region = content.Catalogue->Regions[0];
         manager.SetGameplayData(&region, region.Levels[static_cast<std::size_t>(index)], index + 1);
-        manager.SetBlockDefinitionRegistry(blocks->Registry());
-    }
-
-    std::unique_ptr<Gameplay::Logic::BlockLibrary> blocks = Gameplay::Logic::BlockLibrary::LoadFile(
-        std::filesystem::path(BB_SOURCE_DIR) / "content" / "blocks.json");
-    // Must outlive the level made from it, because the game instance refers to the level data in
-    // here instead of copying it.
-    std::unique_ptr<GameData> catalogue = GameData::Load(std::filesystem::path(BB_SOURCE_DIR) / "content");
+        manager.SetBlockDefinitionRegistry(content.Blocks->Registry());
+    }
+    // A generous number of updates for the start of the level to finish; the tests assert
+    // afterwards that it now waits for the player.
+    void StartAndSettle()
+    {
+        manager.StartGameInstance();
+        for (int i = 0; i < 100; ++i)
+        {
+            manager.GameInstance->Update();
+        }
+    }
+
+    // Loads on first use, so a test that needs no level does not pay for the content. When loading
+    // throws, nothing is kept and the next test that asks fails in the same way.
+    static LevelContent& Content()
+    {
+        if (sharedContent == nullptr)
+        {
+            const std::filesystem::path folder = std::filesystem::path(BB_SOURCE_DIR) / "content";
+            sharedContent = std::make_unique<LevelContent>(folder);
+        }
+        return *sharedContent;
+    }
+    static void TearDownTestSuite() { sharedContent.reset(); }
+
+    // Must outlive every level made from it, because the game instance refers to the level data in
+    // here instead of copying it. It is released only after the last fixture and its host are gone.
+    inline static std::unique_ptr<LevelContent> sharedContent;
     // Declared before manager so that the host exists when Instance() is called.
     Engine::HeadlessHost host;
     GameplayManager& manager = GameplayManager::Instance();
@@ -85,7 +134,7 @@
     ASSERT_NE(manager.GameInstance, nullptr);
     // Compares addresses, not contents: the instance must use the very entry of the catalogue that
     // was chosen.
-    EXPECT_EQ(&manager.GameInstance->LevelDefinition, &catalogue->Regions[0].Levels[1].LogicData);
+    EXPECT_EQ(&manager.GameInstance->LevelDefinition, &Content().Catalogue->Regions[0].Levels[1].LogicData);
     EXPECT_TRUE(manager.IsLevelRunning());
     EXPECT_EQ(calls.Activated, 0); // the camera zoom waits for the goal panel
     manager.OnLevelGoalPanelDismissed();
@@ -108,13 +157,7 @@
     Choose(0);
     manager.InitializeGameInstance();
     EXPECT_FALSE(manager.CanUseBooster(Gameplay::Logic::EBoosterType::Hammer)); // not started
-    manager.StartGameInstance();
-    // A generous number of updates for the start of the level to finish; the assertion after the
-    // loop confirms that it now waits for the player.
-    for (int i = 0; i < 100; ++i)
-    {
-        manager.GameInstance->Update();
-    }
+    StartAndSettle();
     ASSERT_TRUE(manager.GameInstance->Player->HasInput());
     EXPECT_TRUE(manager.CanUseBooster(Gameplay::Logic::EBoosterType::Hammer));
     manager.RequestBoosterUsage(Gameplay::Logic::EBoosterType::Hammer);
@@ -151,6 +194,34 @@
     EXPECT_FALSE(manager.IsFrozen());
 }
 
+TEST_F(ManagerFixture, LevelsUseTheSharedContentInPlace)
+{
+    LevelContent& content = Content();
+    Choose(0);
+    EXPECT_EQ(&Content(), &content); // choosing a level loads nothing again
+    manager.InitializeGameInstance();
+    ASSERT_NE(manager.GameInstance, nullptr);
+    EXPECT_EQ(&manager.GameInstance->LevelDefinition, &content.Catalogue->Regions[0].Levels[0].LogicData);
+    EXPECT_EQ(&manager.GameInstance->BlockDefinitionRegistry, &content.Blocks->Registry());
+}
+
+TEST_F(ManagerFixture, PlayingALevelLeavesItsNextStartUnchanged)
+{
+    // The tests share the content, so a level must start the same way however often it was played.
+    std::uint32_t draws[2]{};
+    for (std::uint32_t& draw : draws)
+    {
+        Choose(0);
+        manager.InitializeGameInstance();
+        StartAndSettle();
+        ASSERT_TRUE(manager.GameInstance->Player->HasInput());
+        // With the same seed, the next number is the same only if both starts drew equally often.
+        draw = manager.GameInstance->Random->NextU32();
+        manager.EndGameInstance();
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 TEST_F(ManagerFixture, AReplacedLevelOutlivesTheNextOneBeingMade)
 {
     Choose(0);
